The cheater report reads the text once per value line for every warning block that is not whole in the piece being scanned. That covers blocks cut by the end of a piece and blocks still waiting for their last lines. When a log is followed, each update repeats this for all waiting blocks, although those blocks overlap and their lines stand next to each other. Neighbouring lines should come from the same read where they are short, within a block and across overlapping ones. Rows, their order, the table's end and what becomes final must stay exactly as they are.

The scan in readCheaters takes a block's value lines from two sources. While the lines lie whole in the piece, it finds them by their line breaks in bytes, which costs no extra read. As soon as one line runs past the piece, inPiece becomes false and every remaining field goes through lines.line. The loop over scan.waiting never has a piece at all, so there every field of every block goes through lines.line.

A block has eight value lines, so a waiting block means eight calls to lines.line, each returning its own std::string. LogLines keeps only an index in memory and reads bytes when asked for, so each call for a line with text in it is probably a separate read of the file. Inside the indexing hook the bytes are still at hand and a call is cheaper, but it is still a separate read and a separate string.

The live report feels this most. LiveCheaters::Impl::update calls readCheaters once for the complete lines, and then a second time on a copy of the scan for the waiting blocks and the unfinished last line. That second call happens on every update for as long as a block is incomplete. Marker lines can stand close together, so several blocks can wait at once and share most of their value lines. Today each of those blocks reads the shared lines again.

Take an update where 20 lines are complete, nothing follows them, and markers stand on lines 12 and 15. A block is settled when a + 2 + BlockValues <= toLine. For line 12 that is 22 <= 20, which is false, so both blocks wait. The tail pass then asks for lines 14 to 21 for the first block and 17 to 24 for the second, which makes sixteen calls to lines.line for at most six lines that hold text.

The remedy is a small window on the text, LineWindow. When a wanted line is not held, it reads LineCut bytes from the start of that line, and it serves later lines from those bytes as long as they lie whole in them. In the example with short lines, line 14 causes one read, lines 15 to 19 come out of it, and the lines from 20 on have length 0 and are answered as empty without a read. The second block then needs no read at all. The values are the same as before: a line "Ping: 45" has its colon at position 5, so valueOf slices from position 7 and gives "45" in both versions.

LineCut is the right size for the window because LogLines::line cuts every line to that many bytes. A window of LineCut bytes that starts at a line therefore always holds everything the report looks at in that line. If line 14 is 5000 bytes long, the window holds its first 4096 bytes. Line 15 starts beyond them and gets a window of its own, so very long lines cost one read each, as they do now. A line that only partly fits at the end of the window is read again from its start, so no value is ever taken from a half-held line.

I considered reading exactly the span from the first to the last value line of a block in one go. That span has no useful bound, because a single line may be far longer than LineCut, and it would not help the next overlapping block unless the bytes were kept anyway. Another option is a larger overlap between pieces, but that changes the scan for every log and does nothing for the waiting blocks, which have no piece.

The window brings a lifetime question. It may be refilled in the middle of a block, so a field must not be a view into it. BlockReader therefore copies each such value into values_ and points the row's field there. A value is at most 50 bytes, so this copies much less than the present owned array, which holds whole lines. Fields taken from the piece remain views into the piece, as now, and the row is handed over before the next block is read.

The window must also not outlive one update. The last line of a growing log can go on, so bytes held from one update could end too early in the next. For that reason the BlockReader is a local in CheaterPass::update, CheaterPass::finish and LiveCheaters::Impl::update, and is not part of CheaterScan or of either Impl. Within one live update the text does not change, so the two passes can share one reader, and the tail pass may find its lines already held from the blocks that were just settled.

Since the fallback is now shared, the block handling can leave the scan's lambda. The bookkeeping with pos, lf and inPiece exists twice there, once for skipping two lines and once for the fields. I put it into PieceLines, whose next yields a line or says that the line runs on past the piece. Once it has said so, it keeps saying so, which matches the present flag: after the first line outside the piece, all later ones are read apart.

The details of next have to match the present loop exactly. A carriage return is dropped only when a line feed was found and the return does not lie before the current position. Where the text ends with the piece for good, the rest of the bytes is the line, and every line after it is empty. Where the text does not end there, a missing line feed means the line is not whole. The cut to LineCut applies in both cases, as it does today.

The cost on the common path matters too, because valueOf carries a comment about being inlined for about 5% fewer instructions. It now inlines into the block reading instead of the scan itself, so I correct that comment, and I give next the same attribute because it runs for the same lines. Reading a block becomes at most one call per block. I have not measured this, and the report benchmark is the place to check it.

If the file shrinks while it is read, read returns fewer bytes than asked. The window then holds less than the line's length, and substr clips the view to what is there, so nothing runs past the held bytes. What lines.line gives in that case is probably also a shortened line, but that should be confirmed in LogLines. The empty-name rule in hand is untouched, so an empty first field still ends the table and sets scan.ended.

The tests should pin down that no row changes. The fuzz target already compares the live rows with a fresh extraction and runs extractCheaters with MinReportChunk, which forces blocks across piece ends. Useful additional cases are overlapping blocks at the end of a growing log, a value line longer than 4096 bytes inside a waiting block, a line that straddles the end of the window, and an unfinished last line that grows between two updates. All of them should match the literal extraction at any chunk size.

@@ -20,30 +20,139 @@
     bool ended = false;                 // an empty player name ended the table
 };
 
-// Key, colon, one separating character, value. Inlined into the scan, where it runs for every
-// value line (out of line the cheater report took about 5% more instructions).
+// Key, colon, one separating character, value. Inlined into the reading of a block, where it runs
+// for every value line (out of line the cheater report took about 5% more instructions).
 [[gnu::always_inline]] inline std::string_view valueOf(std::string_view line)
 {
     return slice(line, position(":", line) + 2, 50);
 }
 
-// Reads lines [scan.line, toLine), the bytes up to to, handing row each row whose block is
-// settled, in order. final: the text ends at to for good and lines past it are empty, so every
-// block is settled; otherwise a block is settled once all its lines lie before toLine, and from
-// the first block that is not on, the marker lines wait in scan.waiting. Returns how many rows
-// it handed.
-std::size_t readCheaters(const LogLines &lines, CheaterScan &scan, std::int64_t toLine, std::uint64_t to, bool final,
-                  std::size_t chunk, const std::function<void(const CheaterRow &)> &row)
+// Lines read apart from the scan, LineCut bytes of text at a time: the lines that follow the one
+// asked for mostly come with it, for its block and for the blocks that overlap it. Good only
+// while the text stays as it is.
+class LineWindow {
+public:
+    explicit LineWindow(const LogLines &lines) : lines_(lines) {}
+
+    // Line i cut to LineCut bytes, empty past the end; the view holds until the next call.
+    std::string_view line(std::int64_t i)
+    {
+        const std::uint64_t length = std::min<std::uint64_t>(lines_.lineLength(i), LogLines::LineCut);
+        if (length == 0)
+            return {};
+        const std::uint64_t start = lines_.lineStart(i);
+        if (start < at_ || start + length > at_ + held_) {
+            at_ = start;
+            held_ = lines_.read(start, bytes_.data(), bytes_.size());
+        }
+        // Where the file shrank under us less than the line is held, and the view is cut to it.
+        return std::string_view(bytes_.data(), held_).substr(std::size_t(start - at_), std::size_t(length));
+    }
+
+private:
+    const LogLines &lines_;
+    std::uint64_t at_ = 0;  // where in the text the held bytes start
+    std::size_t held_ = 0;
+    std::array<char, LogLines::LineCut> bytes_{};
+};
+
+// Goes through the lines of a piece by their breaks (always CR LF in the text).
+class PieceLines {
+public:
+    // Starts at pos, anywhere in a line. textEnds: the text ends with the piece for good, and
+    // the lines past it are empty.
+    PieceLines(std::string_view bytes, std::size_t pos, bool textEnds)
+        : bytes_(bytes), pos_(pos), textEnds_(textEnds) {}
+
+    // Puts the line from here on, cut to LineCut bytes, into line and goes to the next one. False
+    // when the line runs on past the piece, and from then on. Inlined for the reason valueOf is.
+    [[gnu::always_inline]] bool next(std::string_view &line)
+    {
+        if (!inPiece_)
+            return false;
+        const std::size_t lf = bytes_.find('\n', pos_);
+        if (lf == std::string_view::npos) {
+            inPiece_ = textEnds_;
+            if (!inPiece_)
+                return false;
+            line = bytes_.substr(pos_, LogLines::LineCut);
+            pos_ = bytes_.size();
+            return true;
+        }
+        const std::size_t stop = lf > pos_ && bytes_[lf - 1] == '\r' ? lf - 1 : lf;
+        line = bytes_.substr(pos_, std::min(stop - pos_, LogLines::LineCut));
+        pos_ = lf + 1;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_;
+    bool textEnds_;
+    bool inPiece_ = true;
+};
+
+// Reads one block after another into the same row; its views hold until the next read.
+class BlockReader {
+public:
+    explicit BlockReader(const LogLines &lines) : lines_(lines), window_(lines) {}
+
+    const LogLines &lines() const { return lines_; }
+
+    // The block of marker line a, read apart from the scan.
+    const CheaterRow &read(std::int64_t a)
+    {
+        row_.warningLine = a;
+        for (std::size_t k = 0; k < row_.fields.size(); ++k)
+            readApart(a, k);
+        return row_;
+    }
+
+    // The same while its piece is at hand, inPiece standing in the marker's line: the lines are
+    // taken from the piece while they lie whole in it, else read apart.
+    const CheaterRow &read(std::int64_t a, PieceLines inPiece)
+    {
+        row_.warningLine = a;
+        std::string_view line;
+        for (int skip = 0; skip < 2; ++skip)
+            inPiece.next(line);
+        for (std::size_t k = 0; k < row_.fields.size(); ++k) {
+            if (inPiece.next(line))
+                row_.fields[k] = valueOf(line);
+            else
+                readApart(a, k);
+        }
+        return row_;
+    }
+
+private:
+    void readApart(std::int64_t a, std::size_t k)
+    {
+        values_[k] = valueOf(window_.line(a + 2 + std::int64_t(k)));
+        row_.fields[k] = values_[k];
+    }
+
+    const LogLines &lines_;
+    LineWindow window_;
+    CheaterRow row_;
+    std::array<std::string, BlockValues> values_;  // those read apart: the window moves on
+};
+
+// Reads lines [scan.line, toLine) of the text of blocks, the bytes up to to, handing row each row
+// whose block is settled, in order. final: the text ends at to for good and lines past it are
+// empty, so every block is settled; otherwise a block is settled once all its lines lie before
+// toLine, and from the first block that is not on, the marker lines wait in scan.waiting. Returns
+// how many rows it handed.
+std::size_t readCheaters(BlockReader &blocks, CheaterScan &scan, std::int64_t toLine, std::uint64_t to, bool final,
+                         std::size_t chunk, const std::function<void(const CheaterRow &)> &row)
 {
     if (scan.ended)
         return 0;
     const auto settled = [&](std::int64_t a) { return final || a + 2 + BlockValues <= toLine; };
-    CheaterRow found;
-    auto &fields = found.fields;
-    std::array<std::string, BlockValues> owned;  // lines that do not lie whole in the piece
+    const LogLines &lines = blocks.lines();
     std::size_t handed = 0;
-    const auto hand = [&] {
-        if (fields[0].empty()) {
+    const auto hand = [&](const CheaterRow &found) {
+        if (found.fields[0].empty()) {
             scan.ended = true;  // the table ends here: nothing after it is used
             return false;
         }
@@ -54,10 +163,7 @@
     while (!scan.waiting.empty() && settled(scan.waiting.front())) {
         const std::int64_t a = scan.waiting.front();
         scan.waiting.erase(scan.waiting.begin());
-        found.warningLine = a;
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            fields[k] = valueOf(owned[k] = lines.line(a + 2 + std::int64_t(k)));
-        if (!hand())
+        if (!hand(blocks.read(a)))
             return handed;
     }
 
@@ -82,37 +188,8 @@
                     scan.waiting.push_back(a);
                     continue;
                 }
-                found.warningLine = a;
-                // The block's lines follow the marker's line: found by their breaks (always CR LF
-                // in the text) while they lie whole in the piece, else read on their own.
-                const bool textEnds = final && pieceEnd == to;
-                std::size_t pos = std::size_t(hit - bytes.data());
-                bool inPiece = true;
-                for (int skip = 0; skip < 2 && inPiece; ++skip) {
-                    const std::size_t lf = bytes.find('\n', pos);
-                    inPiece = lf != std::string_view::npos || textEnds;
-                    pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
-                }
-                for (std::size_t k = 0; k < fields.size(); ++k) {
-                    // Past the end the line is empty.
-                    std::string_view line;
-                    if (inPiece) {
-                        const std::size_t lf = bytes.find('\n', pos);
-                        if (lf == std::string_view::npos && !textEnds) {
-                            inPiece = false;
-                        } else {
-                            std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf;
-                            if (stop > pos && lf != std::string_view::npos && bytes[stop - 1] == '\r')
-                                --stop;
-                            line = bytes.substr(pos, std::min(stop - pos, LogLines::LineCut));
-                            pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
-                        }
-                    }
-                    if (!inPiece)
-                        line = owned[k] = lines.line(a + 2 + std::int64_t(k));
-                    fields[k] = valueOf(line);
-                }
-                if (!hand())
+                const PieceLines inPiece(bytes, std::size_t(hit - bytes.data()), final && pieceEnd == to);
+                if (!hand(blocks.read(a, inPiece)))
                     return false;
             }
             return true;
@@ -141,12 +218,14 @@
 void CheaterPass::update(const LogLines &sofar, const std::function<void(const CheaterRow &)> &row)
 {
     const std::int64_t complete = completeLines(sofar);
-    d->rows += readCheaters(sofar, d->scan, complete, sofar.lineStart(complete), false, d->chunk, row);
+    BlockReader blocks(sofar);  // not kept: the text is longer the next time
+    d->rows += readCheaters(blocks, d->scan, complete, sofar.lineStart(complete), false, d->chunk, row);
 }
 
 std::size_t CheaterPass::finish(const LogLines &lines, const std::function<void(const CheaterRow &)> &row)
 {
-    d->rows += readCheaters(lines, d->scan, lines.count(), lines.size(), true, d->chunk, row);
+    BlockReader blocks(lines);
+    d->rows += readCheaters(blocks, d->scan, lines.count(), lines.size(), true, d->chunk, row);
     return d->rows;
 }
 
@@ -210,7 +289,10 @@
     d->tail.clear();
 
     const std::int64_t complete = completeLines(lines);
-    readCheaters(lines, d->scan, complete, lines.lineStart(complete), false, d->chunk, [&](const CheaterRow &row) {
+    // One reader for both passes: the blocks still waiting lie right after those settled now. It
+    // ends with the update, as the unfinished last line may go on.
+    BlockReader blocks(lines);
+    readCheaters(blocks, d->scan, complete, lines.lineStart(complete), false, d->chunk, [&](const CheaterRow &row) {
         Impl::Settled s{d->cells.size(), {}, row.warningLine};
         for (std::size_t k = 0; k < row.fields.size(); ++k) {
             s.sizes[k] = static_cast<std::uint8_t>(row.fields[k].size());
@@ -223,7 +305,7 @@
     if (complete >= 1 && !d->scan.ended) {
         CheaterScan rest = d->scan;
         const std::uint64_t to = std::min(lines.size(), lines.lineStart(complete) + LogLines::LineCut);
-        readCheaters(lines, rest, lines.count(), to, true, d->chunk, [&](const CheaterRow &row) {
+        readCheaters(blocks, rest, lines.count(), to, true, d->chunk, [&](const CheaterRow &row) {
             CheaterEntry &entry = d->tail.emplace_back();
             for (std::size_t k = 0; k < row.fields.size(); ++k)
                 entry.fields[k].assign(row.fields[k]);
